When a step of a screen case leaves expected boxes or forms waiting, the failure only says that not all came up. It should also say how many are still waiting, and name the step's own form if that form never appeared, so a broken case can be understood from its failure.

PlayStep registers the form of a step with boxes_.ExpectForm, runs the word and then looks at boxes_.Left(). If something is still waiting and the step did not merely announce it, the failure is the fixed text "not all that was expected came up". That text is the same whether an earlier announced box is missing, the step's own form never opened, or the form opened and a box announced by its inner lines never followed. These causes need different repairs, and the last two are easily confused.

The count is at hand in Left(), but it cannot tell whether the form came up, because something announced inside the form may be what is left. Only the script given to ExpectForm knows that the form has appeared, so I let it record this before it calls PlayIn. A plain local bool captured by reference would be risky: the expectation stays in boxes_ when the step fails, so the script could probably still run after PlayStep has returned. A shared flag captured by value avoids that.

Take a step whose form is frmPay, with nothing waiting before it, where the word opens nothing. Left() is then 1, and today the message is just "not all that was expected came up". The new message is "not all that was expected came up: 1 still waiting, the form frmPay among them". If frmPay does open, but one box announced in its last line never comes, the message ends after "1 still waiting".

The conditions for failing stay as they are: a step without a form that raises the count still passes, and a case that has already failed gets no second message here. I keep the old wording as the beginning of the new text, because a test that plays wrong cases may look for it. Such a test should pin down both variants, with the form missing and with the form opened but a box left over.

@@ -41,8 +41,13 @@
     ASSERT_TRUE(step.inner.empty() || WordsWithLines().contains(word) || !step.form.isEmpty())
         << "no form for the lines under it";
     const int before = boxes_.Left();
+    // Shared with the script, which boxes_ keeps beyond this step when the form does not come up.
+    const auto cameUp = std::make_shared<bool>(false);
     if (!step.form.isEmpty())
-        boxes_.ExpectForm(step.form, [&](QWidget& form) { PlayIn(static_cast<forms::Form&>(form), step); });
+        boxes_.ExpectForm(step.form, [&, cameUp](QWidget& form) {
+            *cameUp = true;
+            PlayIn(static_cast<forms::Form&>(form), step);
+        });
     try {
         // The rest is the text after the word and one blank, with {folder} replaced by the case's
         // folder path; only std::exception is turned into a failure.
@@ -52,8 +57,14 @@
     }
     // A step that raised the count without a form of its own announced boxes for the next step;
     // any other step must leave none waiting.
-    const bool announces = boxes_.Left() > before && step.form.isEmpty();
-    if (!announces && !HasFailure() && boxes_.Left() > 0) ADD_FAILURE() << "not all that was expected came up";
+    const int left = boxes_.Left();
+    const bool announces = left > before && step.form.isEmpty();
+    if (!announces && !HasFailure() && left > 0) {
+        // If the form did come up, what is missing was announced before it or by the lines under it.
+        const bool formMissing = !step.form.isEmpty() && !*cameUp;
+        ADD_FAILURE() << "not all that was expected came up: " << left << " still waiting"
+                      << (formMissing ? ", the form " + step.form.toStdString() + " among them" : std::string());
+    }
 }
 
 void ScreenCase::PlayIn(forms::Form& form, const Step& block) {
